plain_command decides which lines can start without a shell, but the words it leaves to the shell are only the POSIX reserved words and dash's own commands. Where sh is bash or a ksh, a line such as "time make" or "source env.sh" is treated as an ordinary program, although that shell handles the first word itself. A first word like "%1", which bash takes as a job, is accepted too. Lines that start with bash's own commands, the common ksh ones, their extra reserved words or a job name should go to the shell. Words already refused stay refused.

The purpose of plain_command is to return words only when starting the program directly gives what the shell would have given. The first word is where that promise is easiest to break, because the shell may not look it up on PATH at all. The present guard refuses an empty first word, a first word with has_equals set, and a word that shell_word finds in kWords. The comment on kWords says that its commands are dash's, and the entries agree: the POSIX reserved words come first, then dash's commands.

That is too narrow, because sh is not dash everywhere. On some systems it is bash, on others a ksh, and those shells keep more words for themselves. A word that is missing from kWords passes as a program name, so the result depends on whether such a program happens to exist. The caller in process_posix.cc takes the direct path whenever plain_command returns a value, so a missing word most likely means a failed start or a different program from the one the line meant.

Take "time make -j4". At present "time" is not empty, has no "=" and is not in kWords, so it is pushed and the result is the words "time", "make" and "-j4". In bash, time is a reserved word, while the direct path needs a separate program of that name, which many small systems do not install. "source env.sh" is worse, since it normally has no program behind it at all. With the longer tables both lines give nullopt.

There is a second gap of the same kind that no table can cover. The plain characters include "%", so "%1" as a whole line is at present returned as the single word "%1". Bash reads a command that starts with "%" as a job and treats it like fg, which kWords already refuses by name. Job names are an open set, so this has to be a test on the first character: with it, "%1" gives nullopt, while "date +%s" still gives "date" and "+%s", because the rule looks at the first word only.

I could ask which shell sh really is and choose the words from that. That would make a pure function of the line depend on the machine, and the same test would pass on one system and fail on another. Taking the words of dash, bash and ksh together is simpler, and it errs on the safe side: a needless refusal costs one shell process, and the shell still runs the line correctly, whereas a wrong acceptance can run the wrong thing. That is also why a short name like "r", a preset alias in ksh, can be in the list even though a real program may carry it.

I want the words split by where they come from, so that each table can be checked against the command list of its own shell. The std::array form states its length, 56, by hand. If that number is too large, the array silently gains empty entries, and if it is too small, the code does not compile. Plain arrays of std::string_view take their length from their contents, and std::begin and std::end work on them, so <iterator> replaces <array>. One generic lambda, listed, then does the same std::find over each of the four tables.

The condition on the first word would now have four parts, one of which needs its own explanation. I move it out of the parsing loop into program_word, next to shell_word. The order inside it matters: word.empty() is tested before word.front(), because calling front() on an empty std::string_view is undefined. The other tests keep their meaning, so an empty first word, an assignment and the 56 present words are refused as before.

Quoting does not change the answer for a listed word. By the time the first word is checked it is only text, so 'time' in single quotes is refused just as time is, although bash would then run the program. The present words already behave this way, and the result is still right, because the shell gets the line and applies its own quoting rules. Telling the two apart would start some lines directly that go to the shell today, which is a different goal from this one.

Tests should pin down refusals for one word from each new group, for instance "time make", "source env.sh" and "whence ls", plus "%1" for the job rule. They should also show that the rule stays with the first word: "make time" and "date +%s" must still return their words, and "cat < source" must still return source as the input. A few of the old refusals, such as "cd src" and "if", are worth repeating, so that splitting the table cannot quietly lose an entry.

@@ -1,7 +1,7 @@
 #include "core/plain_command.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace trevask {
 namespace {
@@ -12,18 +12,45 @@
 }
 
 // Words the shell takes as its own: reserved words, and the commands it
-// runs itself (dash's), which no program on PATH may stand in for.
+// runs itself, which no program on PATH may stand in for. sh is dash on some
+// systems and bash or a ksh on others, so a word of any of them counts.
 bool shell_word(std::string_view word) {
-  static constexpr std::array<std::string_view, 56> kWords = {
+  static constexpr std::string_view kReservedWords[] = {
       "!",       "{",        "}",        "case",   "do",    "done",    "elif",   "else",
       "esac",    "fi",       "for",      "if",     "in",    "then",    "until",  "while",
+      // Not in dash, but in bash or ksh.
+      "coproc",  "function", "select",   "time",
+  };
+  static constexpr std::string_view kDashCommands[] = {
       ".",       ":",        "[",        "alias",  "bg",    "break",   "cd",     "chdir",
       "command", "continue", "echo",     "eval",   "exec",  "exit",    "export", "false",
       "fc",      "fg",       "getopts",  "hash",   "jobs",  "kill",    "local",  "printf",
       "pwd",     "read",     "readonly", "return", "set",   "shift",   "test",   "times",
       "trap",    "true",     "type",     "ulimit", "umask", "unalias", "unset",  "wait",
   };
-  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+  // What bash has beyond dash's; ksh shares some of these.
+  static constexpr std::string_view kBashCommands[] = {
+      "bind",   "builtin",   "caller", "compgen", "complete", "compopt", "declare", "dirs",
+      "disown", "enable",    "help",   "history", "let",      "logout",  "mapfile", "popd",
+      "pushd",  "readarray", "shopt",  "source",  "suspend",  "typeset",
+  };
+  // From the ksh family, preset aliases among them.
+  static constexpr std::string_view kKshCommands[] = {
+      "autoload", "compound", "float", "functions", "global", "hist",   "integer",
+      "nameref",  "print",    "r",     "redirect",  "stop",   "whence",
+  };
+  const auto listed = [word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  return listed(kReservedWords) || listed(kDashCommands) || listed(kBashCommands) ||
+         listed(kKshCommands);
+}
+
+// Whether the first word can only be a program to look up. One with "=" may
+// be an assignment, and bash takes one that starts with "%" as a job, like fg.
+bool program_word(std::string_view word, bool has_equals) {
+  if (word.empty() || has_equals || word.front() == '%') return false;
+  return !shell_word(word);
 }
 
 // One word from `at`: plain characters, single-quoted text and \' run
@@ -73,10 +100,7 @@
       command.input = std::move(word);
       expect_input = false;
     } else {
-      // A first word with "=" may be an assignment, not a program.
-      if (command.words.empty() && (word.empty() || has_equals || shell_word(word))) {
-        return std::nullopt;
-      }
+      if (command.words.empty() && !program_word(word, has_equals)) return std::nullopt;
       command.words.push_back(std::move(word));
     }
   }
